The tests for the Scala commands cover less than the commands promise. Exporting one of a library's user scales is only tried with an invalid number, so a wrong pick among the six would go unnoticed. A missing keyboard map, a missing tuning file and a failed import over an existing output are untested. Two of the usage cases also name outputs relative to the working directory, so a regression could leave files outside the test folder. Please cover these cases, confirm that rejected command lines create no files in the test folder, and keep the existing checks.

The export of a user octave from a library file is tested by setting one note of the second octave and looking for its offset in the result. The matching path for user scales has no successful run. The one command line with `--scale` asks for scale 7 and expects `usageError`. An export that picked the neighbouring scale, or that always took the first one, would still satisfy that check.

To test the successful path I need a user scale whose exported lines are already known. The first test supplies one: a three-note scale with 100.0 cents, 3/2 and 2 is imported and exported again. Its checks expect " 100.000000", " 702.000000" and " 1200.000000" at indexes 5 to 7, a zero offset on the last line and " 440.000000" in the keyboard map. The same tuning placed in a library should give the same values.

I therefore move the scale text and these expectations into two fixture helpers, `writeThreeNoteScale` and `expectThreeNoteExport`. The first test calls both and keeps every check it has today, including the one on the comment line that carries the file name. Copying the block into a second test would be shorter to write, but the two lists of expected strings could then drift apart. The second helper also sets a `SCOPED_TRACE` with the exported name, because a failure inside a helper otherwise does not say which export it belongs to.

There are two ways to put the scale into the library. I could call `setNote` and the two cent setters by hand, but then I would have to choose the exact fraction bytes for 2 cents, and the test would rest on my rounding. Reading the imported file straight into `library.getScaleTuning(2)` uses the bytes that the import itself stores. `TuningFileReader` is declared for scale records as well as octave records, so the only preparation is an include for its header.

The choice of slot matters. `--octave 2` picks `getOctaveTuning(1)`, and `--scale 3` should likewise pick `getScaleTuning(2)`. A fresh library holds equal temperament everywhere, where entry n is note n with no cents. If the command picked index 3 or index 1 by mistake, the second listed degree would come out as 200 cents and not 702, so the check at index 6 fails for any wrong slot. Slot 3 also avoids the first position, where a number that is ignored altogether could pass by accident.

The reader takes only the tuning bytes, and the target keeps its own programmer and comment. The description in the exported file may therefore differ between the two exports. The shared helper does not look at that line, so the same expectations can serve a tuning file and a library slot.

The error test begins with a missing scale file and confirms that no output appears. The keyboard map is a second input of the same command, and nothing checks what happens when it is absent. The danger there is a silent fallback: the scale is readable, so an import that ignored the missing map would return 0 and write a tuning that the user did not ask for. I expect status 1, the map's path in the error text and no `t.slvrtuns`.

The export deserves the same treatment, since it has two outputs. With `missing.slvrtuns` as input I expect status 1, the path in the error text, and neither `o.scl` nor `o.kbm`. For both new cases I check that the message contains the path and do not fix its opening words. The command probably uses the same wording as for a missing scale, but the useful promise is that the user learns which file is at fault.

The existing check on failed imports only covers an output that was not there before. The costlier mistake is a failed import that empties or replaces a file from an earlier run. I place the text "kept" in `t.slvrtuns` before importing `bad.scl`, which announces two notes and gives one, and expect that text afterwards. Plain text is enough here, because the import has no reason to read its output file, and a string comparison shows the damage directly if there is any.

This has to come after the checks that `t.slvrtuns` does not exist, so the order inside the test matters. From that point on the file stays in the folder with content that is not a tuning. One later usage case names it as export input, but that command line lacks its `.kbm` path and is rejected whatever the file contains. Today the file is not there at all at that moment, and the result is already a usage error.

The usage loop has a weakness of its own. Its two library cases pass "a.scl" and "a.kbm" as bare names, and the tool takes relative paths from the working directory. As long as the command lines are rejected this does no harm. If scale 7 were ever accepted, the files would land wherever the test binary runs, and the removal of the temporary folder would not reach them. Passing the names through `path` keeps any such output inside the folder.

The loop also checks only the status. I count the files in the folder before it starts and compare the count after each command line, so an output that is created before the rejection is caught. None of the output names used in the loop exists beforehand, which means that a stray output raises the count. I also require the program name in the error text: both the usage line and the usage problem carry "selvarine-cli", so a silent rejection fails the test.

The library named in these cases does not exist at present. I write a default one first, so that the number or the missing choice is the only thing wrong with those command lines. I also add scale 0 and octave 7. Numbers count from 1, so 0 is the lower edge of the range, and octave 7 is the counterpart of the existing scale 7, since a library has six of each. If the tool treats 0 as no choice at all, the result is still a usage error for a library.

What the tests should pin down is the pick of the slot, the path in the error text and the state of the folder after a failure. I leave the messages for the new usage cases open beyond the program name, because the exact phrasing is not what these cases are about. I have not run any of this yet. The expectations for the missing map and the missing export input are the ones to watch on the first run, since they rest on the command treating all its inputs alike.

@@ -10,6 +10,7 @@
 #include "data/OctaveTuningData.h"
 #include "file/LibraryFileWriter.h"
 #include "file/OctaveTuningFileReader.h"
+#include "file/TuningFileReader.h"
 
 #include <gtest/gtest.h>
 #include <sstream>
@@ -53,6 +54,28 @@
         return result;
     }
 
+    // Writes the three-note scale whose export expectThreeNoteExport checks.
+    bool writeThreeNoteScale(const juce::String& name) const
+    {
+        return directory.getChildFile(name).replaceWithText("! in.scl\n!\nthree\n 3\n!\n 100.0\n3/2\n2\n");
+    }
+
+    // Checks the scale and the keyboard map exported from a tuning that holds the three-note scale.
+    void expectThreeNoteExport(const juce::String& scaleName, const juce::String& mapName) const
+    {
+        SCOPED_TRACE(scaleName.toStdString());
+        const auto scl = lines(scaleName);
+        EXPECT_EQ("! " + scaleName, scl[0]);
+        // The exported scale lists 128 notes.
+        EXPECT_EQ("128", scl[3]);
+        EXPECT_EQ(" 100.000000", scl[5]);
+        // 3/2 is about 701.955 cents. It is stored as 702 whole cents, which is what comes back out.
+        EXPECT_EQ(" 702.000000", scl[6]);
+        EXPECT_EQ(" 1200.000000", scl[7]);
+        EXPECT_EQ("! Offset:0.000000", scl[scl.size() - 1]);
+        EXPECT_EQ(" 440.000000", lines(mapName)[13]);
+    }
+
     juce::File directory =
         juce::File::getSpecialLocation(juce::File::tempDirectory).getNonexistentChildFile("scala-cli", "");
     std::ostringstream out, err;
@@ -62,21 +85,10 @@
 
 TEST_F(ScalaCliCommands, ImportThenExportAScaleTuning)
 {
-    ASSERT_TRUE(
-        directory.getChildFile("in.scl").replaceWithText("! in.scl\n!\nthree\n 3\n!\n 100.0\n3/2\n2\n"));
+    ASSERT_TRUE(writeThreeNoteScale("in.scl"));
     ASSERT_EQ(0, run({"import-scala", path("in.scl"), path("t.slvrtuns")})) << err.str();
     ASSERT_EQ(0, run({"export-scala", path("t.slvrtuns"), path("out.scl"), path("out.kbm")})) << err.str();
-
-    const auto scl = lines("out.scl");
-    EXPECT_EQ("! out.scl", scl[0]);
-    // The exported scale lists 128 notes.
-    EXPECT_EQ("128", scl[3]);
-    EXPECT_EQ(" 100.000000", scl[5]);
-    // 3/2 is about 701.955 cents. It is stored as 702 whole cents, which is what comes back out.
-    EXPECT_EQ(" 702.000000", scl[6]);
-    EXPECT_EQ(" 1200.000000", scl[7]);
-    EXPECT_EQ("! Offset:0.000000", scl[scl.size() - 1]);
-    EXPECT_EQ(" 440.000000", lines("out.kbm")[13]);
+    expectThreeNoteExport("out.scl", "out.kbm");
 }
 
 TEST_F(ScalaCliCommands, ImportThroughAMapIntoAnOctaveFile)
@@ -109,6 +121,22 @@
     EXPECT_EQ(" 70", lines("o.kbm")[11]);
 }
 
+TEST_F(ScalaCliCommands, ExportsAUserScaleOfALibraryFile)
+{
+    ASSERT_TRUE(writeThreeNoteScale("in.scl"));
+    ASSERT_EQ(0, run({"import-scala", path("in.scl"), path("t.slvrtuns")})) << err.str();
+
+    // --scale 3 counts from 1 and picks getScaleTuning(2). The other five scales keep equal
+    // temperament, so a wrong pick cannot export the 702 cents of the three-note scale.
+    data::LibraryData library;
+    ASSERT_EQ(0, file::TuningFileReader<data::ScaleTuningData>(&library.getScaleTuning(2))
+                     .read(directory.getChildFile("t.slvrtuns")));
+    ASSERT_EQ(0, file::LibraryFileWriter(&library).write(directory.getChildFile("lib.slvrlib")));
+    ASSERT_EQ(0, run({"export-scala", path("lib.slvrlib"), "--scale", "3", path("s.scl"), path("s.kbm")}))
+        << err.str();
+    expectThreeNoteExport("s.scl", "s.kbm");
+}
+
 TEST_F(ScalaCliCommands, ErrorsAndUsage)
 {
     EXPECT_EQ(1, run({"import-scala", path("missing.scl"), path("t.slvrtuns")}));
@@ -116,11 +144,27 @@
     // A failed import creates no output file.
     EXPECT_FALSE(directory.getChildFile("t.slvrtuns").exists());
 
+    // A missing keyboard map stops the import as well, although the scale itself can be read.
+    ASSERT_TRUE(writeThreeNoteScale("three.scl"));
+    EXPECT_EQ(1, run({"import-scala", path("three.scl"), "--map", path("missing.kbm"), path("t.slvrtuns")}));
+    EXPECT_TRUE(juce::String(err.str()).contains(path("missing.kbm"))) << err.str();
+    EXPECT_FALSE(directory.getChildFile("t.slvrtuns").exists());
+
+    // A missing tuning file stops the export, and neither of its two outputs is created.
+    EXPECT_EQ(1, run({"export-scala", path("missing.slvrtuns"), path("o.scl"), path("o.kbm")}));
+    EXPECT_TRUE(juce::String(err.str()).contains(path("missing.slvrtuns"))) << err.str();
+    EXPECT_FALSE(directory.getChildFile("o.scl").exists());
+    EXPECT_FALSE(directory.getChildFile("o.kbm").exists());
+
+    // Stands for the output of an earlier import, which the next failure must not touch.
+    ASSERT_TRUE(directory.getChildFile("t.slvrtuns").replaceWithText("kept"));
     // The file announces two notes but gives one, which is read error 32.
     ASSERT_TRUE(directory.getChildFile("bad.scl").replaceWithText("d\n2\n100.0\n"));
     EXPECT_EQ(1, run({"import-scala", path("bad.scl"), path("t.slvrtuns")}));
     EXPECT_TRUE(juce::String(err.str()).startsWith("selvarine-cli: " + path("bad.scl") + ": read error 32: "))
         << err.str();
+
+    EXPECT_EQ("kept", directory.getChildFile("t.slvrtuns").loadFileAsString());
 
     ASSERT_TRUE(directory.getChildFile("good.scl").replaceWithText("d\n1\n2/1\n"));
     // Output into a missing folder fails with a write error that names that path.
@@ -129,16 +173,29 @@
                                                    ": write error "))
         << err.str();
 
+    // The library exists, so only the command line itself can be at fault in the cases below.
+    data::LibraryData library;
+    ASSERT_EQ(0, file::LibraryFileWriter(&library).write(directory.getChildFile("lib.slvrlib")));
+    const auto lib = path("lib.slvrlib");
+    const int filesBefore = directory.getNumberOfChildFiles(juce::File::findFiles);
+
     // Each of these is a usage error: no output, an output of an unknown kind, an export without a
-    // .kbm path, scale 7 of the library's six, and a library export with no scale or octave
-    // chosen.
+    // .kbm path, scales 7 and 0 and octave 7 of a library that has six of each, counted from 1, and
+    // a library export with no scale or octave chosen. None of them may create a file.
     for (const auto& args :
          {juce::StringArray{"import-scala", path("good.scl")},
           juce::StringArray{"import-scala", path("good.scl"), path("t.txt")},
           juce::StringArray{"export-scala", path("t.slvrtuns"), path("o.scl")},
-          juce::StringArray{"export-scala", path("lib.slvrlib"), "--scale", "7", "a.scl", "a.kbm"},
-          juce::StringArray{"export-scala", path("lib.slvrlib"), "a.scl", "a.kbm"}})
-        EXPECT_EQ(CommandLineTool::usageError, run(args)) << args.joinIntoString(" ");
+          juce::StringArray{"export-scala", lib, "--scale", "7", path("a.scl"), path("a.kbm")},
+          juce::StringArray{"export-scala", lib, "--scale", "0", path("a.scl"), path("a.kbm")},
+          juce::StringArray{"export-scala", lib, "--octave", "7", path("a.scl"), path("a.kbm")},
+          juce::StringArray{"export-scala", lib, path("a.scl"), path("a.kbm")}})
+    {
+        SCOPED_TRACE(args.joinIntoString(" ").toStdString());
+        EXPECT_EQ(CommandLineTool::usageError, run(args));
+        EXPECT_TRUE(juce::String(err.str()).contains("selvarine-cli")) << err.str();
+        EXPECT_EQ(filesBefore, directory.getNumberOfChildFiles(juce::File::findFiles));
+    }
 
     // --help after a command prints that command's usage to standard output with status 0.
     EXPECT_EQ(0, run({"import-scala", "--help"}));
